A record field can be read from an object under exactly one key. When a field is renamed, documents that still use the old key fail with a missing field error if the field is required, and otherwise lose the value silently. Let a `RecordShape` field entry list several accepted names separated by `|`, as in `width|w`, where any of them supplies the field. A missing field should be reported under the first name. Giving one field under two different names should be a duplicate field error that mentions both. Entries with a single name must behave as they do today.

In the object form, the reader takes each key and looks for an entry of `shape.fields` that is equal to it as a whole string. A key that equals no entry is unknown: its value goes through `skip_value` and the loop moves on. So each field has exactly one spelling, and there is no way to say that a second spelling means the same field.

That hurts when a field is renamed. If the shape says `width` and an older document says `w`, the value under `w` is skipped. For a required field the reader then fails with "missing field `width`", although the value is in the document. For an optional field nothing fails at all, and the caller never learns that a value was dropped. The second outcome is the worse one, because the program simply continues without the setting.

One workaround is to declare both spellings as separate fields. That does not work well with `required`, which covers the first so many entries: a required pair would demand both keys, and an optional pair would demand neither. It would also shift the indices that `read_field` receives, and probably the positions in the array form as well. Two separate fields also cannot be recognised as duplicates of each other, so each caller would have to detect that conflict itself.

A cleaner-looking alternative is a separate list of alternative names in `RecordShape`. That changes the struct that the init message and the render constants both fill in, for something that only the key lookup needs. I prefer to keep the struct as it is and give meaning to a separator inside an entry. `fields` already holds `std::string_view` values, so an entry such as `width|w` needs no new type, and the index of the field stays the index of its entry.

The separator is `|`. It is an ordinary character in a JSON key, so there is one visible consequence: an entry that contains it no longer matches a key spelled with the whole text, separator included. The two callers probably use plain identifiers as field names, in which case nothing changes for them, but their field lists should be checked for that character before this goes in. The rule belongs in the comment at the top of the file, because someone declaring a shape has to know it.

The lookup moves into `find_field`, which keeps the present convention: it returns the first matching index, or `shape.fields.size()` when there is no match. `has_name` compares the key with one name at a time and stops after the last one. For an entry without a separator, `find` returns `npos`, the `substr` call yields the whole entry, and the comparison is the same one as now. If two entries share a name, the earlier entry wins, which matches how the present loop treats two equal entries.

Duplicate detection needs more than a flag now. The flag in `seen` would be enough to notice that `width` and `w` fill the same field, but the message would name only the later key, and a user looking for a second `w` in the document would not find one. I therefore store the key that supplied the field, as a `std::optional<std::string>` per entry. An optional is better than an empty string as the marker, because an empty key is legal JSON and could in principle be a declared name. The copy is needed because `key` is reused on every pass of the loop.

Take the entries `width|w` and `height`, both required, and the document `{"w":3,"height":4}`. Under the present lines `w` is not equal to `width|w`, so its value is skipped, and the result is the error "missing field `width|w`". With the new lookup `w` resolves to index 0 and `height` to index 1, `read_field` is called for both, and the check for required fields passes.

With the same entries, `{"width":3,"w":5}` now fails at the second key with "duplicate field `w`, already given as `width`". For `{"w":3,"w":5}` the two spellings are equal, so the message stays at "duplicate field `w`", in the same form as today. The error is still raised before the colon and after `end_object`, so the point at which it is attached does not move. For an entry with one name the two keys are always equal, and the longer message cannot appear.

The missing field error needs a change as well, since printing the whole entry would show `width|w` as though it were a key. It prints the first name only. Listing all the names would advertise old spellings to someone writing a new document, and the first name is the natural place for the preferred one. Which absent field gets reported does not change, because the loop over the first `required` entries stays as it is.

Tests should pin down that either name reaches `read_field` with the same index, that the middle name of a three-name entry is accepted, and that a key like `width|w` is treated as unknown. They should also fix the exact text of both duplicate messages and of the missing field message for an entry with two names. A partial key such as `wid` must not match, and a shape with single names should give the same results and messages as before. An entry that ends in a separator would accept the empty key; that follows from the splitting rule, and I see no reason to treat it specially.

@@ -4,47 +4,86 @@
  * type. Both readers call read_field with a field index while the reader stands in front of that
  * field's value. Container errors are attached with fail_here after the closing check, and finish
  * then allows only white space after the record.
+ *
+ * An entry of shape.fields may list several names for its field, separated by '|': "width|w" takes
+ * the value from either key. The first name is the one that a missing field is reported under. The
+ * names matter to the object form alone; the array form goes by position.
  */
 #include "json/record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesko::json {
 namespace {
 
+// Separates the names that one entry of shape.fields lists for its field.
+constexpr char kNameSeparator = '|';
+
+// The first name in `entry`; all of `entry` when it lists only one.
+std::string_view main_name(std::string_view entry) {
+  return entry.substr(0, entry.find(kNameSeparator));
+}
+
+// Whether `key` equals one of the names in `entry`; the names are compared one at a time.
+bool has_name(std::string_view entry, std::string_view key) {
+  for (;;) {
+    const std::size_t end = entry.find(kNameSeparator);
+    if (entry.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) return false;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// The index of the first field that goes by `key`, or the number of fields when none does.
+std::size_t find_field(const RecordShape& shape, std::string_view key) {
+  std::size_t field = 0;
+  while (field < shape.fields.size() && !has_name(shape.fields[field], key)) ++field;
+  return field;
+}
+
+// The error for `key` when `earlier` has already given the same field. The earlier key is named
+// only when it is spelled differently, since the reader could not connect the two otherwise.
+std::string duplicate_message(const std::string& key, const std::string& earlier) {
+  std::string message = "duplicate field `" + key + "`";
+  if (key != earlier) message += ", already given as `" + earlier + "`";
+  return message;
+}
+
 bool read_object_form(Reader& r, const RecordShape& shape,
                       const std::function<bool(Reader&, std::size_t)>& read_field) {
   if (!r.begin_object()) return false;
-  // One flag per declared field, indexed like shape.fields, tells a repeated field from its first
-  // appearance.
-  std::vector<bool> seen(shape.fields.size(), false);
+  // One slot per declared field, indexed like shape.fields, holds the key that gave the field. It
+  // tells a repeated field from its first appearance, whichever names the two keys use.
+  std::vector<std::optional<std::string>> given(shape.fields.size());
   bool first = true;
   std::string key;
   for (;;) {
     const Reader::Step step = r.object_step(first, key);
     if (step == Reader::Step::Error) return false;
     if (step == Reader::Step::End) break;
-    std::size_t field = 0;
-    while (field < shape.fields.size() && shape.fields[field] != key) ++field;
+    const std::size_t field = find_field(shape, key);
     const bool known = field < shape.fields.size();
-    if (known && seen[field]) {
+    if (known && given[field]) {
       // Reported before the colon: the closing check then only skips white space.
       r.end_object();
-      return r.fail_here("duplicate field `" + key + "`");
+      return r.fail_here(duplicate_message(key, *given[field]));
     }
     if (!r.object_colon()) return false;
     if (!known) {
       if (!r.skip_value()) return false;
       continue;
     }
-    seen[field] = true;
+    given[field] = key;
     if (!read_field(r, field)) return false;
   }
   if (!r.end_object()) return false;
   // Only the first `required` fields are checked, in declaration order, so the error names the
   // earliest absent one.
   for (std::size_t i = 0; i < shape.required; ++i) {
-    if (!seen[i]) return r.fail_here("missing field `" + std::string(shape.fields[i]) + "`");
+    if (!given[i]) {
+      return r.fail_here("missing field `" + std::string(main_name(shape.fields[i])) + "`");
+    }
   }
   return true;
 }
